When one of the wine tests for a COM port fails, its message says too little to act on. A monitor that never reports it is listening gives only "the monitor did not set its port up", without what the monitor printed or whether it is still running. A wrong line speed appears as a bare termios value instead of a baud rate. Make these failures say what the monitor has told so far and whether it has ended, and give line speeds in baud. What the tests check must stay as strict as it is.

The weakest message is in `waitUntilListening`. It has two assertions, one for the "Listening on" line and one for the port being at `B4800`, and both end with the same words, "the monitor did not set its port up". A reader of the log therefore cannot tell from the words which stage went wrong. The first assertion is also about what the monitor prints, so the text describes a conclusion and not the thing observed.

The evidence is already at hand. `BackgroundRun` collects the program's output piece by piece through `told`, and `waitForOutput` searches that text. But the class offers only a yes or no on whether some text has come or the run has ended, and `result()`, which waits for the whole run. A test that gives up early has no way to quote what it was searching. If the monitor refused the port and printed why, that reason is held in memory and never reaches the failure message.

The second gap is the line speed. `speedOf` returns a `speed_t`, and gtest prints it as a plain integer. With the usual Linux headers `B4800`, `B9600` and `B38400` are 12, 13 and 15, so a port left at 9600 is reported as 13 against 12, which means nothing without the header open. Other versions of the C library may define the constants differently, so the printed number cannot even be relied on to mean the same thing on two machines.

For the output I add a `soFar()` method to `BackgroundRun` that says whether the program has ended and quotes its text, or "(nothing)" when there is none. Calling `result()` in the message would be the obvious alternative, but it blocks until the run is over, and the future can be read only once. A monitor that hangs would then hold up its own failure message. `soFar()` takes the same mutex as `waitForOutput`, which has released it by the time the message is built, so there is no deadlock.

For the speeds I add `baudText`, which names the common rates and falls back to the raw termios value for anything else. I compare the texts themselves instead of appending names to the old comparison, because gtest then prints both sides in baud without further wording. This is no looser: each named rate has its own text, and the fallback carries the number, so two different speeds never compare equal. The same treatment goes to the checks that the port's settings are put back, since they suffer from the same bare numbers.

Take a monitor that prints "kz417-monitor: COM8 is not there" and exits. At present the message is only "the monitor did not set its port up". With the new lines it reads "the monitor did not say that it listens; the program has ended, having told:" followed by that text. Take next a monitor that does say it listens but leaves the port at 9600: today gtest shows 13 against 12, and afterwards it shows "9600 baud" against "4800 baud", with the monitor's output below.

One edge case deserves care. The output may grow between the moment the wait gives up and the moment `soFar()` reads it, so a message could quote the very line whose absence it reports. That is useful, because it shows the monitor was late and not silent. When the run has ended, the text should be complete, since the run's thread probably sets `finished_` only after the whole output has been read. In the `--baud 9600` test the run is already over and its output is in `output`, so I append that directly to the check on `whileRunning`.

No new test case is needed, because the checks themselves are the tests and a passing run prints none of this. What must hold is that the expected speeds stay 4800 for the monitor, 9600 for the field finder while it runs, and `before` after the two field finder runs that check it. The wait for the "Listening on" line keeps its text and its default timeout, and both assertions in `waitUntilListening` remain fatal to that helper as they are now.

@@ -51,6 +51,27 @@
   termios settings{};
   tcgetattr(line.slave(), &settings);
   return cfgetispeed(&settings);
+}
+
+// A line speed as a failure message should give it: termios' own value for
+// a speed need not be its baud rate. Different speeds give different texts.
+std::string baudText(speed_t speed) {
+  switch (speed) {
+    case B4800:
+      return "4800 baud";
+    case B9600:
+      return "9600 baud";
+    case B19200:
+      return "19200 baud";
+    case B38400:
+      return "38400 baud";
+    case B57600:
+      return "57600 baud";
+    case B115200:
+      return "115200 baud";
+    default:
+      return "another speed, termios value " + std::to_string(speed);
+  }
 }
 
 // Runs COMMAND under wine on a thread while the test does its part, which
@@ -75,6 +96,13 @@
     changed_.wait_for(lock, timeout, [&] { return holds(text) || finished_; });
     return holds(text);
   }
+  // For a failure message, without waiting: whether the program has ended,
+  // and what it has told so far.
+  std::string soFar() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string state = finished_ ? "the program has ended" : "the program still runs";
+    return state + ", having told:\n" + (output_.empty() ? std::string("(nothing)") : output_);
+  }
   WineResult result() { return result_.get(); }
 
  private:
@@ -153,8 +181,8 @@
   expectLines(output, fields);
   EXPECT_EQ(output.rfind("# COM7: ", 0), 0u) << output;
   EXPECT_NE(output.find(", last seen "), std::string::npos) << "a port's sentences have an age\n" << output;
-  EXPECT_EQ(whileRunning, B9600);
-  EXPECT_EQ(speedOf(line), before) << "the port's settings put back";
+  EXPECT_EQ(baudText(whileRunning), baudText(B9600)) << "the port's speed while the program ran\n" << output;
+  EXPECT_EQ(baudText(speedOf(line)), baudText(before)) << "the port's settings put back";
   EXPECT_EQ(line.settle(10ms), "") << "the bus is only read";
 }
 
@@ -187,7 +215,7 @@
 
   session.ctrl('c');
   EXPECT_EQ(session.waitForExit(30s), 130) << session.screenDump();
-  EXPECT_EQ(speedOf(line), before) << "the port's settings put back";
+  EXPECT_EQ(baudText(speedOf(line)), baudText(before)) << "the port's settings put back";
   EXPECT_NE(rowHolding(session, "SDDBT 3       # 13.2"), 0) << "what was seen stays on the screen";
 }
 
@@ -270,8 +298,10 @@
 // what had arrived before: only then is the download sent, all of it seen.
 // The port's speed changes before that discarding, so it cannot tell.
 void waitUntilListening(BackgroundRun& monitor, const DeviceLine& line, const PrefixComPort& port) {
-  ASSERT_TRUE(monitor.waitForOutput("Listening on " + port.name() + "\n")) << "the monitor did not set its port up";
-  ASSERT_EQ(speedOf(line), B4800) << "the monitor did not set its port up";
+  ASSERT_TRUE(monitor.waitForOutput("Listening on " + port.name() + "\n"))
+      << "the monitor did not say that it listens; " << monitor.soFar();
+  ASSERT_EQ(baudText(speedOf(line)), baudText(B4800))
+      << "the monitor listens but did not set its port's speed; " << monitor.soFar();
 }
 
 TEST(WindowsMonitor, OnAComPortTheLinuxToolsDownloadIsGood) {
